When Read_Device_Registers or Read_Device_Vectors gives false, part of the refused device description is already in the compiler's tables. For example, registers stay declared although the fuse section has no end marker, the I2C pins may come from a file that was rejected, and vector names read before a fault stay listed.

A false result from either reader should leave no register, fuse, configuration setting, I2C pin or vector name of that file behind. Successful reads must give what they give today, and the lists that are emptied at the start of a read must still be emptied.

Read_Device_Registers reads and declares in the same step. The readRegister callback parses a line, puts the address into CurrentOperand and calls Declare_Register_Name and Add_Declared_Name at once. The I2C, fuse and setting sections are read only after that walk, and each of them can return false. By then every register of the file has already been declared.

The three section readers work the same way. Read_I2C_Section stores through DeclareSettings.*line.Setting as it goes down its rows. The fuse callback pushes into FuseNames and declares the name with "__" in front, and the setting callback pushes into ConfigSettings. A fault in a later section therefore leaves the results of the earlier ones in place, and a fault inside a section can leave half of that section.

Take a file whose register section holds the line "PORTB EQU $02CA", and which has [FUSESTART] but no [FUSEEND]. With the present lines, the walk sets CurrentOperand.Address to 714 and declares PORTB, and it also enters PORTB and PORTBH as declared names. Read_Fuse_Section then finds no end marker and returns false, so the caller is told that the read failed while PORTB is in the tables. With the new lines, the walk only stores the pair of PORTB and 714 in a local record. The fuse fault returns before anything is declared, and the record disappears with the function.

Read_Device_Vectors has the same fault on a smaller scale. Has_Section_Markers accepts a marker that merely occurs somewhere in a line, whereas Walk_Device_Section wants the end marker as a word of its own. Suppose that the section holds T1Interrupt and that the only end line is "[ISREND]X". The marker test passes and the walk then runs out of lines. At present IsrNames is left holding T1INTERRUPT, and __T1Interrupt is declared, although the result is false. After the change IsrNames is empty in that case and __T1Interrupt is not declared.

The cure is to separate reading from declaring. A small record, TRegisterSections, holds the registers with their addresses, the two I2C pins, the fuse names and the settings. The section readers take it by reference and fill it instead of the shared tables. Only when the last of them has succeeded does Read_Device_Registers pass the contents on. The steps after that point check no result, so a failed read cannot stop between two tables.

I considered undoing the declarations after a failure instead. That would mean removing entries from the variable table and from the name table, and a name that was there before the read would look no different from one that the read tried to add. Add_Var_Entry, for example, adds nothing when the name exists. The undo code would need its own list of what was really added, which is more state than collecting the results first.

Checking all the section markers before the walk is the other tempting option, and it is shorter. It would catch the missing [FUSEEND], but it would not catch an end marker that is present only as part of a longer word, since that fault shows only when the walk runs out of lines. It would not help with a bad line inside the I2C section either. Collecting first covers all of these without a second set of checks.

A section that is absent needs care, because absence is not a fault. Without an I2C section the pins have to stay as they were, so HSDA_PIN and HSCL_PIN of the record start as copies of the current DeclareSettings values, and copying them back then changes nothing. Without a fuse section FuseNames keeps its contents today. I therefore append the collected fuses to FuseNames and do not assign over it, since an assignment would empty the list in that case.

The clearing of the lists stays where it is. Read_Fuse_Section still empties FuseNames once the section has been found, and Read_Setting_Section still empties ConfigSettings before it looks for its section. Read_Device_Vectors still empties IsrNames before loading. A failed read can therefore still remove an earlier device's names, which is sensible, because those names would be wrong for the device now asked for. What changes is that such a list no longer ends up holding part of the refused file.

The order of declaration also has to survive. The name table ignores a name that it already holds, without regard to case, so the first spelling wins. Registers are declared before fuses now, and I keep that order, including each register's plain name before its "H" form. The port entries and the reserved names still follow afterwards. The port loop looks up PORTA and the others with Get_Operand_Address, so the registers must be declared above it, and they are.

CurrentOperand needs a small move. Its type tcWord and the BitOrLength of 0 are set before the walk today, for the benefit of the callback. They now stand directly before the loop that declares the registers, and that loop sets Address anew for each entry. This matters because Declare_Register_Name leaves Address one higher than it found it. One side effect is that these assignments to CurrentOperand no longer happen when the register read fails. I do not expect a caller to rely on the old leftovers, because the compile driver tests the result straight away.

Parsing itself is unchanged. The register callback still takes the first word as the name, skips the second and converts the third with Text_To_Value, with the same cast to int32_t. The fuse line is still trimmed and passed over when it is empty. The lambdas that now capture the record get names of their own, because the long Walk_Device_Section calls have no room for a capture on the same line. The readRegister callback already follows that form.

The comment at the head of the readers says that a false result can leave the tables partly filled. That stays true of Read_Device_Info, which writes into DeviceInfo key by key, but it becomes false for the other two. I reword it so that it says which reader does what. The signatures of the three public readers do not change, so the compile driver and the tests that run them in sequence need no adaptation.

A test should use a file with a valid register section and a missing [FUSEEND], expect false, and check that the register is no variable name and that the I2C pins keep their earlier values. A second case should put the fault in the setting section and expect FuseNames and ConfigSettings to be empty. A third should use the "[ISREND]X" line and expect an empty IsrNames. The existing checks of successful reads should pin that the tables come out as before, and a file without fuse and I2C sections is worth adding to them.

@@ -16,8 +16,10 @@
 // Read_Device_Info fills DeviceInfo from the keys, Read_Device_Registers declares the registers
 // and takes the I2C, fuse and setting sections, and Read_Device_Vectors collects the interrupt
 // names. Line parsing shares the TextScanPos cursor, so each parser resets it first, and the
-// declarations are passed type and address through CurrentOperand. A false result can leave the
-// tables partly filled.
+// declarations are passed type and address through CurrentOperand. A false result of
+// Read_Device_Info can leave DeviceInfo partly filled. The other two collect what they read and
+// declare it only after their last section, so a false result leaves none of the file's names
+// declared.
 TDeviceInfo DeviceInfo;
 
 namespace {
@@ -85,8 +87,23 @@
     return static_cast<int32_t>(value);
 }
 
+// What Read_Device_Registers takes from the file, held apart from the compiler's tables until the
+// last section is read, so that a fault in any section finds nothing declared yet.
+struct TRegisterSections {
+    struct TRegister {
+        std::string Name;
+        int32_t Address = 0;
+    };
+    std::vector<TRegister> Registers;
+    // They start as the present settings, which a file without the I2C section leaves alone.
+    TPinSetting HSDA_PIN = DeclareSettings.HSDA_PIN;
+    TPinSetting HSCL_PIN = DeclareSettings.HSCL_PIN;
+    TLineList Fuses;
+    std::vector<TConfigSetting> Settings;
+};
+
 // The four lines of the hardware I2C section.
-bool Read_I2C_Section()
+bool Read_I2C_Section(TRegisterSections& sections)
 {
     // A device without this section is accepted and leaves the pin settings as they were. A start
     // marker without its end marker fails the read.
@@ -96,17 +113,17 @@
         return false;
     struct TI2CLine {
         const char* Keyword;
-        TPinSetting TDeclareSettings::*Setting;
+        TPinSetting TRegisterSections::*Setting;
         bool IsPort;
     };
     // The order of the rows is the order demanded of the file: each row is compared with the next
     // line, so a blank, foreign or swapped line among the four fails the read. Port and pin rows
     // of one signal fill the two halves of the same TPinSetting.
     static const TI2CLine lines[] = {
-        {"_I2C_SDA_PORT", &TDeclareSettings::HSDA_PIN, true},
-        {"_I2C_SDA_PIN", &TDeclareSettings::HSDA_PIN, false},
-        {"_I2C_SCL_PORT", &TDeclareSettings::HSCL_PIN, true},
-        {"_I2C_SCL_PIN", &TDeclareSettings::HSCL_PIN, false},
+        {"_I2C_SDA_PORT", &TRegisterSections::HSDA_PIN, true},
+        {"_I2C_SDA_PIN", &TRegisterSections::HSDA_PIN, false},
+        {"_I2C_SCL_PORT", &TRegisterSections::HSCL_PIN, true},
+        {"_I2C_SCL_PIN", &TRegisterSections::HSCL_PIN, false},
     };
     int32_t index = Find_Line_Containing(DeviceFileLines, "[HI2CSTART]") + 1;
     for (const TI2CLine& line : lines) {
@@ -117,7 +134,7 @@
         Skip_Text_Blanks(text);
         ++TextScanPos;
         const std::string value = Read_Text_Word(text);
-        TPinSetting& setting = DeclareSettings.*line.Setting;
+        TPinSetting& setting = sections.*line.Setting;
         if (line.IsPort)
             setting.Port = value;
         else
@@ -127,7 +144,7 @@
 }
 
 // The fuse names; FuseNames is cleared when the section exists.
-bool Read_Fuse_Section()
+bool Read_Fuse_Section(TRegisterSections& sections)
 {
     if (Find_Line_Containing(DeviceFileLines, "[FUSESTART]") < 0)
         return true;
@@ -136,25 +153,24 @@
     FuseNames.clear();
     if (Find_Line_Containing(DeviceFileLines, "[FUSEEND]") < 0)
         return false;
-    return Walk_Device_Section(DeviceFileLines, "[FUSESTART]", "[FUSEEND]", [](int32_t, const std::string& line) {
+    const auto readFuse = [&sections](int32_t, const std::string& line) {
         const std::string name = Trim_Text(line);
-        if (name.empty())
-            return;
-        FuseNames.push_back(name);
-        Add_Declared_Name("__" + name);
-    });
+        if (!name.empty())
+            sections.Fuses.push_back(name);
+    };
+    return Walk_Device_Section(DeviceFileLines, "[FUSESTART]", "[FUSEEND]", readFuse);
 }
 
 // The named settings of the configuration words ("CONFIG2 POSCMOD_HS =
 // $FFFE"); none when the file has no such section.
-bool Read_Setting_Section()
+bool Read_Setting_Section(TRegisterSections& sections)
 {
     // Cleared before the section is looked for, so a device without settings does not inherit
     // those of the previous one.
     ConfigSettings.clear();
     if (Find_Line_Containing(DeviceFileLines, "[SETTINGSTART]") < 0)
         return true;
-    return Walk_Device_Section(DeviceFileLines, "[SETTINGSTART]", "[SETTINGEND]", [](int32_t, const std::string& line) {
+    const auto readSetting = [&sections](int32_t, const std::string& line) {
         TextScanPos = 0;
         TConfigSetting setting;
         setting.Word = Read_Text_Word(line);
@@ -171,8 +187,9 @@
         if (setting.Name.empty() || mask.size() < 2 || mask[0] != '$')
             return;
         setting.Mask = "0x" + mask.substr(1);
-        ConfigSettings.push_back(std::move(setting));
-    });
+        sections.Settings.push_back(std::move(setting));
+    };
+    return Walk_Device_Section(DeviceFileLines, "[SETTINGSTART]", "[SETTINGEND]", readSetting);
 }
 
 } // namespace
@@ -253,30 +270,46 @@
 {
     if (!Load_Device_File() || !Has_Section_Markers("[REGSTART]", "[REGEND]"))
         return false;
-    // Type and bit field hold for every register of the walk; the callback changes just the
-    // address, and does so before it declares the name.
-    CurrentOperand.TypeCode = tcWord;
-    CurrentOperand.BitOrLength = 0;
-    const auto readRegister = [](int32_t, const std::string& line) {
+    TRegisterSections sections;
+    const auto readRegister = [&sections](int32_t, const std::string& line) {
         TextScanPos = 0;
         const std::string name = Read_Text_Word(line);
         if (name.empty())
             return;
         Read_Text_Word(line);
-        CurrentOperand.Address = static_cast<int32_t>(Text_To_Value(Read_Text_Word(line)));
-        Declare_Register_Name(name);
-        Add_Declared_Name(name);
+        const uint32_t address = Text_To_Value(Read_Text_Word(line));
+        sections.Registers.push_back({name, static_cast<int32_t>(address)});
+    };
+    if (!Walk_Device_Section(DeviceFileLines, "[REGSTART]", "[REGEND]", readRegister))
+        return false;
+    // These sections are read from the lines loaded above, so they have to come before
+    // DeviceFileLines is cleared.
+    if (!Read_I2C_Section(sections) || !Read_Fuse_Section(sections) || !Read_Setting_Section(sections))
+        return false;
+    DeviceFileLines.clear();
+
+    // Every section is read, and nothing below fails. The registers come before the fuses because
+    // the name table keeps the first spelling of a name.
+    // Type and bit field hold for every register; the loop changes just the address, and does so
+    // before it declares the name.
+    CurrentOperand.TypeCode = tcWord;
+    CurrentOperand.BitOrLength = 0;
+    for (const TRegisterSections::TRegister& entry : sections.Registers) {
+        CurrentOperand.Address = entry.Address;
+        Declare_Register_Name(entry.Name);
+        Add_Declared_Name(entry.Name);
         // The equates writer later defines the name with "H" for the high byte, so that spelling
         // is entered as taken too.
-        Add_Declared_Name(name + "H");
-    };
-    if (!Walk_Device_Section(DeviceFileLines, "[REGSTART]", "[REGEND]", readRegister))
-        return false;
-    // These sections are read from the lines loaded above, so they have to come before
-    // DeviceFileLines is cleared.
-    if (!Read_I2C_Section() || !Read_Fuse_Section() || !Read_Setting_Section())
-        return false;
-    DeviceFileLines.clear();
+        Add_Declared_Name(entry.Name + "H");
+    }
+    DeclareSettings.HSDA_PIN = sections.HSDA_PIN;
+    DeclareSettings.HSCL_PIN = sections.HSCL_PIN;
+    // Appended, not assigned: a file without a fuse section leaves FuseNames as it was.
+    for (const std::string& name : sections.Fuses) {
+        FuseNames.push_back(name);
+        Add_Declared_Name("__" + name);
+    }
+    ConfigSettings = std::move(sections.Settings);
 
     CurrentOperand.TypeCode = tcByte;
     static const struct {
@@ -307,20 +340,23 @@
     if (!Load_Device_File() || !Has_Section_Markers("[ISRSTART]", "[ISREND]"))
         return false;
     // Vector names keep the case written.
-    const auto readVector = [](int32_t index, const std::string&) {
+    TLineList names;
+    const auto readVector = [&names](int32_t index, const std::string&) {
         // The walk passes an upper-cased line, so the callback ignores it and fetches the line
         // again by its index. A vector written T1Interrupt is listed as T1INTERRUPT for lookups
         // and declared as __T1Interrupt.
         const std::string line = Get_Line_Before_Comment(DeviceFileLines, index);
         TextScanPos = 0;
         const std::string name = Read_Text_Word(line);
-        if (name.empty())
-            return;
+        if (!name.empty())
+            names.push_back(name);
+    };
+    if (!Walk_Device_Section(DeviceFileLines, "[ISRSTART]", "[ISREND]", readVector))
+        return false;
+    for (const std::string& name : names) {
         IsrNames.push_back(Upper_Ascii(name));
         Add_Declared_Name("__" + name);
-    };
-    if (!Walk_Device_Section(DeviceFileLines, "[ISRSTART]", "[ISREND]", readVector))
-        return false;
+    }
     DeviceFileLines.clear();
     return true;
 }
